The frame tests check scrolling only with transcript entries that take one row each, and the wrapped echo is drawn at a single width. The scroll offset counts wrapped rows, so a mistake in counting the rows of a long entry, or in recounting them after the window changes width, would go unnoticed. The tests should cover scrolling through entries that wrap, including a view that starts in the middle of one, and should show that the offset limit and the visible rows follow the width when the same transcript is drawn wider and narrower again.

The weak point is in `fill_transcript`. It pushes entries with the text "row " and a number, and its own comment says that each entry takes one row, which the scroll sums rely on. With that data, counting entries and counting wrapped rows give the same result. A frame that mixed up the two units would still pass any scroll check built on this helper.

The program does distinguish them. `TuiApp` documents `scroll` as wrapped rows up from the bottom, and it keeps a count of rows per transcript line for one width, so that a frame wraps only the lines it shows. That gives two things worth pinning down: the arithmetic when an entry is taller than one row, and the recount when the width changes. `EchoWrapsAndIsTintedAcrossTheWidth` does wrap a long line, but it draws at 80 columns only, so it says nothing about the second.

I want the helper to produce longer entries on request. An optional number of extra words, zero by default, leaves the present calls with exactly the text they get today. The alternative is to build long lines by hand inside a new test, but that repeats the loop and its braces for little gain. Changing the text of all entries is worse, because the existing row sums depend on short ones. The parameter called `rows` also has to become `entries`, since the number of rows now depends on the width.

The lengths should stay well away from the wrapping limits. Twenty extra words of five characters each, counting the space before the word, give 105 characters for "row 0" and 106 for "row 39". At 80 columns that is two rows: for "row 30" the first one holds the label and fourteen words, and the second holds the remaining six. At 160 columns each entry fits on one row. Because `wrap_line` breaks after a space and drops leading spaces on later rows, a continuation row starts with "word word", which makes it easy to tell from a first row.

For the numbers, I take 40 such entries on an 80 by 23 screen. The banner's 9 rows and 80 entry rows make 89, and the transcript area has 20. With offset 0 the view starts at display row 69, which is entry row 60, the first row of "row 30". If the offset were computed from entries instead, the total would be 49 and the view would start at "row 20". With the present helper, 40 entries give 49 rows under either way of counting, so the error could not show.

An offset of 1 is the interesting edge case. The view then starts at display row 68, the second half of "row 29", so the top row has to be a continuation, "row 30" moves to the next row, and the bottom row is the first half of "row 39". This checks that a single step is one wrapped row and that an entry can be cut at either end of the view. An offset of 500 has to come back as 69, with the banner at the top.

The width change follows from there. Drawing the same state at 160 columns leaves 49 rows, so the stored 69 has to drop to 29, again with the banner at the top. With the offset set to 0, the top row is then "row 20" and the bottom one is "row 39". Going back to 80 columns has to show "row 30" at the top again. Drawing in both directions matters, because stale counts could be too high or too low.

The echo deserves the same treatment, since its tint is applied per wrapped row. Its 178 characters and the two-character marker make 180, which fits on one row of 200 columns. A second draw at that width should show the last words on row 10, the tint in column 199 and no tint on row 11. Only test code is affected, and the opening comment should mention that some tests draw one state at more than one width, as that is not obvious from the assertions alone.

@@ -3,7 +3,8 @@
  * positions cell by cell. Going up from the bottom there are the footer, the input, one spacer row
  * and then the transcript, which starts with the banner. Drawing is not a pure read: it pulls the
  * scroll offset back into range and stores it in the state, so some tests draw between key presses
- * to get the corrected value.
+ * to get the corrected value. The rows an entry takes depend on the width, so others draw one state
+ * at more than one width.
  */
 #include "tui/frame.h"
 
@@ -30,10 +31,14 @@
     }
     return -1;
   }
-  void fill_transcript(std::size_t rows) {
-    // Each entry is a block of a single line and takes one row, which the scroll sums below rely
-    // on.
-    for (std::size_t i = 0; i < rows; ++i) app.transcript.push_back({term::Line{{Span{"row " + std::to_string(i)}}}});
+  void fill_transcript(std::size_t entries, std::size_t extra_words = 0) {
+    // Each entry is a block of a single line. Without extra words it takes one row, which the
+    // scroll sums below rely on; every extra word makes it five characters longer, until it wraps.
+    std::string tail;
+    for (std::size_t i = 0; i < extra_words; ++i) tail += " word";
+    for (std::size_t i = 0; i < entries; ++i) {
+      app.transcript.push_back({term::Line{{Span{"row " + std::to_string(i) + tail}}}});
+    }
   }
 };
 
@@ -115,6 +120,37 @@
   screen = draw(100, 23);
   EXPECT_EQ(app.scroll, 0u);
   EXPECT_TRUE(screen.screen().row_text(0).starts_with("▌ QUORVEL"));
+}
+
+TEST_F(Frame, ScrollCountsWrappedRowsAtTheWidthDrawn) {
+  fill_transcript(40, 20);  // 105 or 106 characters each: two rows at 80 columns, one at 160
+  auto screen = draw(80, 23);
+  // 9 + 40 * 2 = 89 rows in a 20-row area, so the view starts at display row 69; less the banner's
+  // 9, that is the first row of "row 30".
+  EXPECT_TRUE(screen.screen().row_text(0).starts_with("row 30 word"));
+  EXPECT_TRUE(screen.screen().row_text(1).starts_with("word word"));
+  // One step is one wrapped row, so the view now starts in the middle of "row 29".
+  app.scroll = 1;
+  screen = draw(80, 23);
+  EXPECT_TRUE(screen.screen().row_text(0).starts_with("word word"));
+  EXPECT_TRUE(screen.screen().row_text(1).starts_with("row 30 word"));
+  EXPECT_TRUE(screen.screen().row_text(19).starts_with("row 39 word"));
+  app.scroll = 500;
+  screen = draw(80, 23);
+  EXPECT_EQ(app.scroll, 69u);
+  EXPECT_TRUE(screen.screen().row_text(0).starts_with("▌ QUORVEL"));
+
+  // Twice as wide there are 9 + 40 = 49 rows, so the stored offset is cut again, to 29.
+  screen = draw(160, 23);
+  EXPECT_EQ(app.scroll, 29u);
+  EXPECT_TRUE(screen.screen().row_text(0).starts_with("▌ QUORVEL"));
+  app.scroll = 0;
+  screen = draw(160, 23);
+  EXPECT_TRUE(screen.screen().row_text(0).starts_with("row 20 word"));
+  EXPECT_TRUE(screen.screen().row_text(19).starts_with("row 39 word"));
+  // Narrow again, the entries are back to two rows each.
+  screen = draw(80, 23);
+  EXPECT_TRUE(screen.screen().row_text(0).starts_with("row 30 word"));
 }
 
 TEST_F(Frame, EchoWrapsAndIsTintedAcrossTheWidth) {
@@ -132,6 +168,12 @@
     for (std::uint16_t x = 0; x < 80; ++x) ASSERT_EQ(cells.at(x, y).bg, term::kTint) << x << "," << y;
   }
   EXPECT_EQ(cells.at(0, 13).bg, std::nullopt);
+
+  // With the marker the echo has 180 characters, which fit on one row of a wider screen.
+  const auto wide = draw(200, 30);
+  EXPECT_NE(wide.screen().row_text(10).find("word end"), std::string::npos);
+  EXPECT_EQ(wide.screen().at(199, 10).bg, term::kTint);
+  EXPECT_EQ(wide.screen().at(0, 11).bg, std::nullopt);
 }
 
 TEST_F(Frame, FooterShowsThePathAndTheScoreInItsColour) {
